The fault tests combine overlong with bare-lf in just one case, which pads the answer, and both faults there hit one answer and end together. Also cover the combination when the answer is cut or already has the requested length, and when the two faults start or end on different answers. A failing case should name all of its faults, so that cases with the same first fault can be told apart.

The table of content cases combines overlong with bare-lf once, with a target length of 30 and count=1 on both. That case shows that a padded answer can end in a plain line feed. It does not show that the line end is independent of the length when overlong cuts the answer, or when the target equals the normal length. Since both faults there are limited to a single answer, it also cannot show whether each one follows its own skip and count.

The first two gaps fit the existing table, because each is still one answer with exact expected bytes. The plain answer has 21 characters. With length 10 and bare-lf I expect "@01 1 OK I\n", since overlong 10 alone already gives those ten characters with "\r\n". With length 21 nothing is cut or added, so the result should be the normal text with "\n".

These rows expose a weakness in the trace message, which prints only fault.faults.front(). The existing row with overlong 10 alone and the new one with bare-lf beside it would both report "fault overlong 10 count=1", so a failure would not say which row it came from. testing::PrintToString on the whole vector prints every fault of the case. It is part of GoogleTest, so it needs no joining helper and no new include.

Different lifetimes need several answers in sequence, and the table sends a single request to axis 1 per case. Giving each row a list of answers would complicate all the single-answer rows, so a separate test is clearer. It sets overlong 30 with count=3 and bare-lf with skip=1 count=1. The first answer should be padded and end in "\r\n", the second padded and end in "\n", and the third padded with "\r\n" again. The fourth should be the normal answer. bare-lf therefore starts and ends while overlong is still active, which a shared counter could not produce. The status should not say faults=none after the second answer, because overlong still has one left, and should say it after the third. The reverse order matters too: with overlong 10 limited to one answer and bare-lf unlimited, the first answer is "@01 1 OK I\n" and the next "@01 1 OK IDLE -- 1500\n", until the faults are cleared.

The start-up test already relies on an answer changed by bare-lf counting as the one that raw skips, so counting an overlong answer towards the skip of bare-lf is the same rule. I leave out silent and raw in the sequence: when one fault overrides another, it is a separate question whether the overridden one is used up. Each step uses Ask, which returns the next line, so a stray byte left by an earlier answer would show up in the following comparison.

@@ -49,13 +49,16 @@
         {{"overlong count=1"}, padded + "\r\n"},
         {{"overlong 300 count=1"}, padded + std::string(230, '0') + "\r\n"},
         {{"overlong 10 count=1"}, "@01 1 OK I\r\n"},
+        // The line end does not depend on whether the answer is padded, cut or left at its length.
         {{"overlong 30 count=1", "bare-lf count=1"}, "@01 1 OK IDLE -- 1500000000000\n"},
+        {{"overlong 10 count=1", "bare-lf count=1"}, "@01 1 OK I\n"},
+        {{"overlong 21 count=1", "bare-lf count=1"}, "@01 1 OK IDLE -- 1500\n"},
         {{"raw count=1 R", "silent count=1"}, ""},
     };
     SimProcess sim(kOptions);
     PtyClient client(sim.PtyPath());
     for (const auto& fault : cases) {
-        SCOPED_TRACE("fault " + fault.faults.front());
+        SCOPED_TRACE("faults " + testing::PrintToString(fault.faults));
         // The faults of one case act on the same answer: overlong and bare-lf combine, while
         // silent wins over raw.
         for (const auto& faultText : fault.faults) {
@@ -96,6 +99,31 @@
         EXPECT_EQ(client.Ask(kRequest), "\n");
     }
     sim.ControlOk("fault clear lf-alone");
+    EXPECT_EQ(client.Ask(kRequest), "@01 1 OK IDLE -- 1500\n");
+    sim.ControlOk("fault clear");
+    EXPECT_EQ(client.Ask(kRequest), kAnswer);
+}
+
+TEST(Faults, CombinedFaultsKeepTheirOwnSkipAndCount) {
+    SimProcess sim(kOptions);
+    PtyClient client(sim.PtyPath());
+    // The normal answer has 21 characters, so 9 zeros make 30.
+    const std::string padded = "@01 1 OK IDLE -- 1500" + std::string(9, '0');
+    // overlong acts on the first three answers, bare-lf on the second of them alone.
+    sim.ControlOk("fault overlong 30 count=3");
+    sim.ControlOk("fault bare-lf skip=1 count=1");
+    EXPECT_EQ(client.Ask(kRequest), padded + "\r\n");
+    EXPECT_EQ(client.Ask(kRequest), padded + "\n");
+    // bare-lf is spent now, but overlong has one answer left.
+    EXPECT_EQ(sim.ControlOk("status").find("faults=none"), std::string::npos);
+    EXPECT_EQ(client.Ask(kRequest), padded + "\r\n");
+    EXPECT_NE(sim.ControlOk("status").find("faults=none"), std::string::npos);
+    EXPECT_EQ(client.Ask(kRequest), kAnswer);
+
+    // The other way round, bare-lf has no count and outlasts overlong.
+    sim.ControlOk("fault overlong 10 count=1");
+    sim.ControlOk("fault bare-lf");
+    EXPECT_EQ(client.Ask(kRequest), "@01 1 OK I\n");
     EXPECT_EQ(client.Ask(kRequest), "@01 1 OK IDLE -- 1500\n");
     sim.ControlOk("fault clear");
     EXPECT_EQ(client.Ask(kRequest), kAnswer);
